The stop line can report a replaced or deleted DOS file as it was when the file system names its path in different letter case from the one the run registered. DOS names ignore case, so such a file should be reported correctly. Host paths must still match exactly.

mark_run_file records that a run file has been replaced or removed, and it finds the slot with `path == slot.path`, a byte-for-byte comparison. That is right for a host path but too strict for a DOS path, where letter case carries no meaning. The slot already has the `dos_path` flag to tell the two apart, but the comparison ignores it. When the spellings differ, the slot silently keeps its earlier state, and the stop line then tells the user that a file is untouched although it has been replaced or deleted.

The Windows file system reports a placed file by its own `name_.dos`, so the match depends on that spelling agreeing with the registered one. I could capitalise paths as they are registered, but the reported path would still need the same treatment, and host paths would have to be exempted in both places. Deciding at the comparison, where the flag is at hand, keeps the rule in one spot and leaves the stored path as given. put_name already turns `a` to `z` into capitals for DOS names, so I share that conversion: two DOS names in printable ASCII that the line shows identically then also compare identically, provided the rest of their paths agrees.

Take a DOS slot holding `C:\BBS\Files.bbs` and a report for `C:\BBS\FILES.BBS`. Today the comparison is false and the state stays put; with the new rule it is true and the reported state is stored. For a host slot holding `/tmp/State`, a report for `/tmp/state` matches neither before nor after. Paths of different lengths never match, so a prefix cannot be mistaken for the whole path. Only ASCII letters are folded; other bytes, separators included, must still be equal.

The shared conversion is plain arithmetic on one character, so put_name remains safe in a signal handler, and its output does not change. A test should register a DOS path in mixed case, report it placed and then removed in another case, and check the line each time. It should also check that a host path differing only in case stays as it was.

@@ -35,9 +35,25 @@
 
 RunFileSlot run_file_slots[kRunFileSlots];
 
+// DOS names ignore case: their ASCII letters are compared, and shown, as capitals.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` names the run file in `slot`: a DOS path in any case, a host path exactly.
+bool names_run_file(const RunFileSlot& slot, std::string_view path) {
+  const std::string_view registered = slot.path;
+  if (!slot.dos_path) return path == registered;
+  if (path.size() != registered.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (ascii_capital(path[i]) != ascii_capital(registered[i])) return false;
+  }
+  return true;
+}
+
 void mark_run_file(std::string_view path, int state) {
   for (RunFileSlot& slot : run_file_slots) {
-    if (slot.state.load() >= kAsItWas && path == slot.path) slot.state.store(state);
+    if (slot.state.load() >= kAsItWas && names_run_file(slot, path)) slot.state.store(state);
   }
 }
 
@@ -61,8 +77,7 @@
       if (byte < 32 || byte > 126) {
         put_char('?');
       } else {
-        put_char(capitals && byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
-                                                        : *name);
+        put_char(capitals ? ascii_capital(*name) : *name);
       }
     }
   }
